When a collider made of several pieces changes its number of pieces, all its fixtures are rebuilt, even those whose shape still fits. Adding a point at the end of an edge collider therefore ends the contacts of a body resting on an untouched segment and begins them again. The leading pieces that still pair up with the existing fixtures should keep those fixtures and their contacts, and only the pieces from the first mismatch on should be rebuilt. When some fixtures are kept, a sleeping non-static body should wake, as it does for other in-place reshapes.

UpdateFixturesInPlace is all or nothing today. It makes the new shapes and returns false at once when shapes.size() differs from c.mFixtures.size(). It also returns false when any single pair differs in type or in polygon vertex count. Both UpdateCollider and CheckPlacement answer false with DropFixtures followed by BuildFixtures, so one misfit piece costs the collider every fixture it has. The file's own header comment says why this matters: rebuilding ends the contacts.

The case that hurts most is an edge collider that grows. Take points (0,0), (1,0), (2,0), which give two segments and so two fixtures, and append (3,0). The sizes are now 3 and 2, so the present code returns false, destroys both fixtures and builds three. A body lying on the first segment loses its contact, although that segment is exactly where it was. Game code probably sees this as a collision exit and a new enter.

Fixtures and shapes are already paired by index, so the natural unit to keep is the leading run of pairs that Box2D can reshape. The first pass stops being a yes-or-no check and counts that run in kept, breaking at the first pair that does not fit. Fixtures from kept onwards are destroyed, the ones before it receive their new geometry, and the function returns true only if kept covers every shape. For the edge above, kept is 2, both fixtures survive, and the result is false because 2 is not 3.

A false result then means that the remaining shapes still need fixtures. BuildFixtures already appends to mFixtures, so it only has to start at c.mFixtures.size() instead of at zero. In the example it starts at index 2 and creates one fixture. Callers that want everything built still empty the vector first and get the same loop as before. The two callers that try the in-place path lose their DropFixtures call, since it would throw away what was just kept.

I considered replacing misfits slot by slot, so that a matching piece after a mismatch would also survive. That needs fixture creation inside UpdateFixturesInPlace, which means either duplicating the switch in BuildFixtures or moving it into a helper. The gain is doubtful, because once a polygon is split differently, the later pieces probably cover other regions anyway. With vertex counts 4, 4, 3 becoming 4, 3, 3, the first fixture is kept and the other two are rebuilt, which is a predictable rule.

Shrinking works through the same count. Going from two segments to one gives paired equal to 1 and kept equal to 1, so the second fixture is destroyed and the function returns true with nothing left to build. Each destroyed fixture has to go through PurgeSwept first, because the sweep bookkeeping probably holds raw fixture pointers. Resizing mFixtures to kept then removes the dangling entries before anything else reads the vector.

If kept is zero, I want the old behaviour unchanged, so the function calls DropFixtures and returns false. This covers an empty shape list, a collider without fixtures, and a lone polygon whose vertex count changes. It also lets CheckPlacement lose its separate test for empty fixtures in front of the call. Such a full rebuild still does not reach the SetAwake call, so waking behaviour changes only where at least one fixture is kept while others are dropped or built. Waking there is right for the reason the present comment gives: a sleeping body would not react to its new shape.

The layer needs care. BuildFixtures currently calls NoteLayer after computing the filter, which is fine when every fixture is new. With kept fixtures it would record the new layer while those fixtures still carry the old filter. The body sync only calls Refilter when the object's layer differs from mLayer, so that mismatch would then go unnoticed on the CheckPlacement path. Calling Refilter in that place gives the kept fixtures the current filter, and it probably records the layer as well, as the sync's comparison requires. With an empty vector there is no fixture to refilter.

Friction, bounciness and the trigger flag are simpler. UpdateCollider calls ApplyMaterial and Refilter after either outcome, so kept and new fixtures end up alike. New fixtures also take the collider's current values when they are created. The comment there speaks of an in-place update changing geometry alone, which should now be said of a kept fixture, because the update can also drop some.

A test should rest a dynamic body on the first segment of an edge collider, append a point and step, then expect no exit and no second enter, with shapeCount going from 2 to 3. A second test should remove the last point and expect the same contact to persist with one shape. A third should combine a layer change with a scale change that alters the number of pieces, and check that the kept pieces follow the new layer's collision rules.

@@ -2,7 +2,8 @@
  * Keeps each collider's Box2D fixtures matched to its node. UpdateCollider chooses the body,
  * either that of the Rigidbody2D found by FindBody or a static body owned by the collider, and
  * places the shapes relative to that body's frame. While the body stays the same, new shapes are
- * written into the existing fixtures if possible, since rebuilding ends their contacts.
+ * written into the existing fixtures as far as the two pair up, and only the rest is rebuilt,
+ * since rebuilding ends contacts.
  * SyncColliders works through the dirty flags, while CheckPlacement compares a node with the
  * placement stored at the last build. Fixture changes on an attached collider also flag its
  * Rigidbody2D's mass as stale.
@@ -108,15 +109,19 @@
     c.mAttached = nullptr;
 }
 
-// Appends to mFixtures, so callers empty it first. The order of the shapes is the order of the
-// fixtures, which UpdateFixturesInPlace relies on when it pairs them by index.
+// Builds the shapes past the end of mFixtures and appends them, so callers either empty it first
+// or leave the leading fixtures that UpdateFixturesInPlace kept. The order of the shapes is the
+// order of the fixtures, which both functions rely on when they pair them by index.
 void PhysicsWorld::BuildFixtures(Collider2D& c, b2Body* body, const Placement& p) {
     std::vector<ShapeDesc> shapes;
     MakeShapes(c, p, shapes);
     const int layer = c.mNode->gameObject().layer();
     const b2Filter filter = FilterFor(layer);
-    NoteLayer(c, layer);
-    for (const ShapeDesc& s : shapes) {
+    // Kept fixtures may still carry the filter of an earlier layer. They get the new one before the
+    // layer is noted, since a noted layer counts as applied to every fixture.
+    Refilter(c);
+    for (std::size_t i = c.mFixtures.size(); i < shapes.size(); ++i) {
+        const ShapeDesc& s = shapes[i];
         b2PolygonShape poly;
         b2EdgeShape edge;
         b2CircleShape circle;
@@ -151,27 +156,40 @@
     if (c.mAttached) c.mAttached->mMassDirty = mMassDirty = true;
 }
 
+// Keeps the leading fixtures that can take their new shapes and drops the others. Returns false
+// when shapes are left without a fixture; the caller then has BuildFixtures append those.
 bool PhysicsWorld::UpdateFixturesInPlace(Collider2D& c, b2Body* body, const Placement& p) {
     // Box2D lets a shape be changed in place as long as its vertex count stays;
     // the contacts then carry on (a flipped or resized collider does not end
     // and begin its contacts again).
     std::vector<ShapeDesc> shapes;
     MakeShapes(c, p, shapes);
-    if (shapes.size() != c.mFixtures.size() || shapes.empty()) return false;
-    // The first pass only checks and prepares. A false return therefore leaves every fixture as it
-    // was, and the caller can rebuild from a consistent state.
-    std::vector<b2PolygonShape> polys(shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const b2Shape* old = c.mFixtures[i]->GetShape();
-        if (old->GetType() != shapes[i].type) return false;
-        if (shapes[i].type == b2Shape::e_polygon) {
-            polys[i].Set(shapes[i].v, shapes[i].count);
+    // The first pass only prepares the polygons and counts the leading pairs that fit.
+    const std::size_t paired = std::min(shapes.size(), c.mFixtures.size());
+    std::vector<b2PolygonShape> polys(paired);
+    std::size_t kept = 0;
+    for (; kept < paired; ++kept) {
+        const ShapeDesc& s = shapes[kept];
+        const b2Shape* old = c.mFixtures[kept]->GetShape();
+        if (old->GetType() != s.type) break;
+        if (s.type == b2Shape::e_polygon) {
+            polys[kept].Set(s.v, s.count);
             // Counts are compared after Set because it can weld close vertices and drop those not
             // on the hull, leaving fewer than were passed in.
-            if (polys[i].m_count != static_cast<const b2PolygonShape*>(old)->m_count) return false;
-        }
-    }
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (polys[kept].m_count != static_cast<const b2PolygonShape*>(old)->m_count) break;
+        }
+    }
+    if (kept == 0) {
+        DropFixtures(c);
+        return false;
+    }
+    // As in DropFixtures, the sweep records must forget a fixture before it is destroyed.
+    for (std::size_t i = kept; i < c.mFixtures.size(); ++i) {
+        PurgeSwept(c.mFixtures[i]);
+        body->DestroyFixture(c.mFixtures[i]);
+    }
+    c.mFixtures.resize(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
         b2Shape* shape = c.mFixtures[i]->GetShape();
         switch (shapes[i].type) {
             case b2Shape::e_polygon:
@@ -195,7 +213,7 @@
     if (body->GetType() != b2_staticBody) body->SetAwake(true);
     Store(p, c.mPlacement);
     if (c.mAttached) c.mAttached->mMassDirty = mMassDirty = true;
-    return true;
+    return kept == shapes.size();
 }
 
 void PhysicsWorld::UpdateCollider(Collider2D& c) {
@@ -220,12 +238,9 @@
         // body now stands.
         if (!target) Teleport(c.mOwnBody, node);
         Placement p = PlacementOf(node, FrameOf(frameNode));
-        if (!UpdateFixturesInPlace(c, body, p)) {
-            DropFixtures(c);
-            BuildFixtures(c, body, p);
-        }
-        // An in-place update changes geometry alone, so trigger flag, friction, bounciness and
-        // layer are brought up to date separately.
+        if (!UpdateFixturesInPlace(c, body, p)) BuildFixtures(c, body, p);
+        // A kept fixture has new geometry alone, so trigger flag, friction, bounciness and layer
+        // are brought up to date separately.
         ApplyMaterial(c);
         Refilter(c);
         c.mChainStamp = ChainStamp(&node, target ? target->mNode : nullptr);
@@ -282,10 +297,7 @@
     // The tolerance is relative above 1: with a stored offset of 50, shifts up to about 0.0005 are
     // ignored. An active collider without fixtures goes on regardless, so building is tried again.
     if (Near(p, c.mPlacement) && !c.mFixtures.empty()) return;
-    if (c.mFixtures.empty() || !UpdateFixturesInPlace(c, body, p)) {
-        DropFixtures(c);
-        BuildFixtures(c, body, p);
-    }
+    if (!UpdateFixturesInPlace(c, body, p)) BuildFixtures(c, body, p);
 }
 
 // Box2D's edge shapes contain no point, so an edge collider gives false everywhere.
